The Search helper in the TreeSearch tests spends most of its lines on synchronising a single yes/no signal between the search's thread and the test. That machinery hides the simple sequence it carries out: wait to be told, take, stop once the search has ended. Please make that wait shorter and easier to follow, without changing what the helper returns or missing a wake-up.

Search starts a TreeSearch, sleeps until the ready callback fires, calls Take, and repeats until the count says ended. The only state shared between the two threads on the test's side is the bool told. To protect it, the function has a mutex, a condition_variable, a nested scope with a lock_guard in the callback, and a unique_lock that the loop must release by hand before it calls Take. The loop is also written as an endless for with a break, so its real condition, outcome.count.ended, sits at the bottom inside an if.

The mutex guards nothing but told, since found and outcome are touched only by the calling thread. A single shared flag that one thread sets and another waits on is exactly what std::atomic<bool> with wait and notify_one covers. The file already includes <atomic>, and the code base already relies on C++20 through std::jthread, so no new header is needed, and <condition_variable> and <mutex> can go. I consider a std::binary_semaphore too, but releasing it when it already holds its maximum of one breaks its precondition. TreeSearch does promise that no further call follows until Take has been called, yet I prefer a test helper that does not depend on that promise. Setting a flag that is already true is harmless, which is also how the present bool behaves.

The order inside the loop matters. The flag has to be cleared before Take, as it is today. If the callback fires during or after Take, told becomes true again and the next wait returns at once. If the flag were cleared after Take, that signal could be erased and the test would hang. A short comment should record this. Only the waiting thread ever resets told, so wait(false) cannot miss a true value that comes and goes. The lifetimes also stay safe: told is declared before search, so search is destroyed first, and its destructor stops its thread before the flag goes away.

Take a search that signals before the loop is reached. At present told is already true, the predicate passes without blocking, told becomes false and Take runs. With the atomic, wait(false) sees true and returns immediately, then the same clearing and the same Take follow. Now suppose the first Take gives ended as false and the callback fires again before the next pass. In both forms told is true when the loop comes round, so the second Take runs without sleeping, and if it gives ended as true the loop finishes. A do-while on !outcome.count.ended expresses this directly, because at least one Take is always needed.

The matches still accumulate in found across passes, and the conversion to path strings after the loop is untouched, so Search returns the same Outcome for the same search. No new test case is called for: the tests that go through Search exercise the wait themselves, and a lost signal would show up as a test that never finishes.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <set>
 
 #include "TestSupport.h"
@@ -55,28 +53,19 @@
 
 Outcome Search(DescribeService& service, SearchSettings settings)
 {
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool told = false;
+    std::atomic<bool> told = false;
     TreeSearch search(service, settings, [&] {
-        {
-            const std::lock_guard lock(mutex);
-            told = true;
-        }
-        ready.notify_one();
+        told = true;
+        told.notify_one();
     });
     Outcome outcome;
     std::vector<FoundFile> found;
-    for (;;) {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return told; });
+    do {
+        told.wait(false);
+        // Cleared before taking, so that a call that comes meanwhile wakes the next wait.
         told = false;
-        lock.unlock();
         outcome.count = search.Take(found);
-        if (outcome.count.ended) {
-            break;
-        }
-    }
+    } while (!outcome.count.ended);
     for (const FoundFile& file : found) {
         const std::u8string path = (sys::PathFromUtf8(file.folder) / file.name).generic_u8string();
         outcome.found.insert(std::string(path.begin(), path.end()));
